The test of the windows a row action opens runs on the order list page only, although the home list of recent orders offers the same row menu. A home list that passed the wrong parent, or did not read its orders again, would go unnoticed there. Run those cases on both lists. On the home list, also cover order and cutting locks, locking and unlocking everything, completion and progress refresh, together with a refused unlock, a missing row and cancelled questions. Keep the order list's expectations as strict as they are.

The test rowWindowsOfOtherFeatures builds its page with listPage, selects the first row and invokes one action by name on that page's orderTable. It then compares the call that RecordingOpener wrote down with an expected string. Where a string carries a parent, it ends in allOrderForm, and the reload is counted on kList. So all five data rows speak for one of the two pages.

The row menu is not specific to that page. OrderTable is the common table of the order list and the home list, and each page configures it through Options. The reload callbacks, the page pointer and the wording of the registration toggles therefore come from outside the shared class. That is where a mistake on one page can stay hidden while the other page behaves correctly, for instance a reloadAfterWindow that is never set.

The nearby homeLockReloadsRecentList already follows one toggle on the home page, with stopregister sent as false and a read of kIds afterwards. It shows that the home page can be driven in the same way. What it does not establish is that the other actions take the right row, send the right body and lead to a reload there, so I want those pinned as well.

For the window test I prefer a home column over a second test. The expected call differs only in the class name of the parent, and the expected reload differs only in its path. A copy of the test would repeat the RecordingOpener setup and the scope guard, and the two versions could drift apart. Generating the rows in a loop over both pages keeps the five actions side by side.

Take the cutting case. Today its single row expects "openCutting: oid-1, 款1, NO-1, 100, S:1 M:2, allOrderForm" and one request to kList. With the loop, the row "order list, cutting" expects exactly that, while "home list, cutting" expects the same text ending in historyForm and one request to kIds. A home page that handed over a different parent would fail on the string comparison, and one that forgot to reload would fail on the count.

The label printing row needs no page name, because its expected text is "printLabels: oid-1, " with nothing after the comma. I keep that literal for both pages. The strings that do name a page use arg, which yields a plain QString. That matters because the test data stream checks the type of each value against its column, and a concatenation could have another type if string building is enabled.

The row names change as a consequence: "cutting" becomes "order list, cutting". Anyone who selects a single data row by name has to use the longer name. I accept that, since the names would otherwise be ambiguous between the pages. All the order list's expected strings and reload flags stay as they are.

The home page takes its orders from the MYLIST/SELFSELECT setting, so the setting has to be written before homePage is called. In the window test both page pointers are declared after the scope guard. They are destroyed before the guard restores the program's opener, and the opener itself goes last. When a reload has been seen, the test also waits until nothing is in flight, so a late answer cannot disturb the next data row.

For the remaining actions I choose a separate data-driven test on the home page instead of a home switch in each order list test. Those tests are concerned with kList, and bending their counts to suit two pages would put their strictness at risk. The new rows cover unlocking an order, locking the cutting, both actions for all locks, completion and progress refresh. Each row gives the flags loaded, the fields expected besides the id, and the text shown after success.

As an example, the "unlock order" row loads order 2 with all four flags set and makes the second row current. The request must be exactly _id "oid-2" and lockorder false. If the action took the first row, the id would be "oid-1", and if it sent the whole state of the row, three extra keys would appear. The "complete" row expects a body with the id and no other key, because completion has no flag to send.

The two registration toggles are left out of that table. The Options comment says that their confirmations differ between the lists, and homeLockReloadsRecentList already checks the home wording 恢复登记 for one of them. I do not want to guess further texts. For the actions I do include, nothing in Options suggests page-specific wording, so the shared success texts should hold on both pages.

The reload after an action is checked as at least one read of kIds, in line with the existing home toggle test. I also require that kList is not requested, there and in homeLockReloadsRecentList. The paged list belongs to the other page, and the home list reads its orders by id. That check makes the distinction explicit where so far only the presence of the right request is shown.

A refusal needs its own case, because it must leave the page as it was. With lockorder loaded as true and the service answering 仅超级管理员可以解锁, the box must carry that message, no read of kIds may follow, and the lock cell must still say 订单. The cell has to be found through lockColumn, since the home list has no customer column and a position copied from the order list would point at the wrong cell.

Finally, the guards in front of a request deserve a check on the home page. Without a current row, lockAll and setOrderComplete should each show 提示/请先选择一个订单 and ask nothing. With a row but no queued answer, four actions should ask one question each and stop there. Requests start synchronously with the action, so nothingInFlight directly afterwards is enough. I avoid running the event loop at that point, because the home page may have background work of its own that has nothing to do with the click.

@@ -115,6 +115,10 @@
     void deletionRefused();
     void homeRemovalStaysOnService();
     void homeLockReloadsRecentList();
+    void homeActionsReachService_data();
+    void homeActionsReachService();
+    void homeLockRefusedLeavesRow();
+    void homeNoRowOrCancelSendsNothing();
     void copyQrBeforeQuestion();
     void shopAddressCarriesNoCredential();
     void countsAreRounded();
@@ -591,25 +595,36 @@
 // "content", followed where it is passed by the class name of the calling page.
 void TestOrderActions::rowWindowsOfOtherFeatures_data()
 {
+    QTest::addColumn<bool>("home");
     QTest::addColumn<QByteArray>("action");
     QTest::addColumn<QString>("asked");
     QTest::addColumn<bool>("reloads");
-    QTest::newRow("cutting") << QByteArray("tableCutRow") << "openCutting: oid-1, 款1, NO-1, 100, S:1 M:2, allOrderForm"
-                             << true;
-    QTest::newRow("registrations") << QByteArray("showProgress")
-                                   << "openOrderRegistrations: oid-1, 款1, NO-1, allOrderForm" << true;
-    QTest::newRow("dashboard") << QByteArray("dashboardRow")
-                               << "openDashboard: oid-1, 款1, NO-1, 100, S:1 M:2, first, allOrderForm" << false;
-    QTest::newRow("process editor") << QByteArray("showZgyManager")
-                                    << "openProcessEditor: oid-1, 款1, NO-1, allOrderForm" << false;
-    QTest::newRow("labels, all bundles, no parent")
-        << QByteArray("tablePrintQrcode") << "printLabels: oid-1, " << false;
+    // Both lists ask for the same windows; only the page named as the parent differs.
+    for (const bool home : { false, true }) {
+        const char *where = home ? "home list" : "order list";
+        const QString page = home ? QStringLiteral("historyForm") : QStringLiteral("allOrderForm");
+        QTest::addRow("%s, cutting", where)
+            << home << QByteArray("tableCutRow")
+            << QStringLiteral("openCutting: oid-1, 款1, NO-1, 100, S:1 M:2, %1").arg(page) << true;
+        QTest::addRow("%s, registrations", where)
+            << home << QByteArray("showProgress")
+            << QStringLiteral("openOrderRegistrations: oid-1, 款1, NO-1, %1").arg(page) << true;
+        QTest::addRow("%s, dashboard", where)
+            << home << QByteArray("dashboardRow")
+            << QStringLiteral("openDashboard: oid-1, 款1, NO-1, 100, S:1 M:2, first, %1").arg(page) << false;
+        QTest::addRow("%s, process editor", where)
+            << home << QByteArray("showZgyManager")
+            << QStringLiteral("openProcessEditor: oid-1, 款1, NO-1, %1").arg(page) << false;
+        QTest::addRow("%s, labels, all bundles, no parent", where)
+            << home << QByteArray("tablePrintQrcode") << "printLabels: oid-1, " << false;
+    }
 }
 
 // The row's order goes to the other feature's window field by field; a window
 // that reports a change has the list read again, the others do not.
 void TestOrderActions::rowWindowsOfOtherFeatures()
 {
+    QFETCH(bool, home);
     QFETCH(QByteArray, action);
     QFETCH(QString, asked);
     QFETCH(bool, reloads);
@@ -621,15 +636,26 @@
     // A failed check returns early, and the guard still puts the usual opener back. It is declared
     // after the local opener, so it runs before that object is destroyed.
     const auto back = qScopeGuard([] { TestOpener::installApp(); });
-    auto list = listPage({ order(1) });
-    list->ui->tableWidget->setCurrentCell(0, 2);
-    QVERIFY(QMetaObject::invokeMethod(list->orderTable, action.constData()));
+    std::unique_ptr<allOrderForm> list;
+    std::unique_ptr<historyForm> recent;
+    if (home) {
+        SetInidate(QStringLiteral("MYLIST/SELFSELECT"), "oid-1");
+        recent = homePage({ order(1) });
+    } else {
+        list = listPage({ order(1) });
+    }
+    OrderTable *orderTable = home ? recent->orderTable : list->orderTable;
+    const QString reloadPath = home ? kIds : kList;
+    orderTable->table()->setCurrentCell(0, 2);
+    QVERIFY(QMetaObject::invokeMethod(orderTable, action.constData()));
     QCOMPARE(opener.calls, QStringList { asked });
     if (reloads) {
-        QTRY_COMPARE(server.count(kList), 1);
+        QTRY_COMPARE(server.count(reloadPath), 1);
+        // The answer is read before the page goes, so it cannot reach into the next data row.
+        QTRY_VERIFY(TestHelpers::nothingInFlight());
     } else {
         QVERIFY(TestHelpers::nothingInFlight());
-        QCOMPARE(server.count(kList), 0);
+        QCOMPARE(server.count(reloadPath), 0);
     }
 }
 
@@ -682,9 +708,91 @@
     QCOMPARE(UiSeam::boxesOfKind("question").first().title, QStringLiteral("恢复登记"));
     QCOMPARE(server.requests(kLock).first().json().value("stopregister"), QJsonValue(false));
     QTRY_VERIFY(server.count(kIds) >= 1);
+    QCOMPARE(server.count(kList), 0);
     // Its reload answered before the page goes: a request still on its way
     // would reach the server during the next test.
     QTRY_VERIFY(TestHelpers::nothingInFlight());
+}
+
+// More row actions on the home page. Here flags is the state the row was loaded with, body what is
+// sent besides the id, and box the text shown after success. The registration toggles are not in
+// the table, as their questions are worded differently on each page.
+void TestOrderActions::homeActionsReachService_data()
+{
+    QTest::addColumn<QString>("slot");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QJsonObject>("flags");
+    QTest::addColumn<QJsonObject>("body");
+    QTest::addColumn<QString>("box");
+    QJsonObject allOpen;
+    for (const QString &k : kAllLocked.keys())
+        allOpen.insert(k, false);
+    QTest::newRow("unlock order") << "toggleLockOrder" << kLock << kAllLocked
+                                  << QJsonObject { { "lockorder", false } } << "成功/订单锁定状态已更新";
+    QTest::newRow("lock cutting") << "toggleLockCutting" << kLock << QJsonObject()
+                                  << QJsonObject { { "lockcutting", true } } << "成功/裁床锁定状态已更新";
+    QTest::newRow("lock all") << "lockAll" << kLock << QJsonObject() << kAllLocked << "成功/锁定全部已更新";
+    QTest::newRow("unlock all") << "unlockAll" << kLock << kAllLocked << allOpen << "成功/解锁全部已更新";
+    QTest::newRow("complete") << "setOrderComplete" << kComplete << QJsonObject() << QJsonObject() << "设置成功";
+    QTest::newRow("refresh") << "refreshOrderProgress" << kRefresh << QJsonObject() << QJsonObject() << "刷新成功";
+}
+
+void TestOrderActions::homeActionsReachService()
+{
+    QFETCH(QString, slot);
+    QFETCH(QString, path);
+    QFETCH(QJsonObject, flags);
+    QFETCH(QJsonObject, body);
+    QFETCH(QString, box);
+    SetInidate(QStringLiteral("MYLIST/SELFSELECT"), "oid-1,oid-2");
+    // The second row is the one under test: an action that took the first would send "oid-1".
+    const auto page = homePage({ order(1), order(2, flags) });
+    page->ui->tableWidget->setCurrentCell(1, 2);
+    server.scriptJson("POST", path, TestServer::ok());
+    UiSeam::setNextAnswer(true);
+    QVERIFY(QMetaObject::invokeMethod(page->orderTable, slot.toLatin1().constData()));
+    QTRY_COMPARE(server.count(path), 1);
+    body.insert("_id", QStringLiteral("oid-2"));
+    QCOMPARE(server.requests(path).first().json(), body);
+    QCOMPARE(UiSeam::boxesOfKind("question").size(), 1);
+    QTRY_VERIFY(boxTexts().contains(box));
+    // The recent orders are read again, not the paged list of the other page.
+    QTRY_VERIFY(server.count(kIds) >= 1);
+    QCOMPARE(server.count(kList), 0);
+    QTRY_VERIFY(page->isEnabled() && TestHelpers::nothingInFlight());
+}
+
+// The home list has no customer column, so its lock cell is found through lockColumn.
+void TestOrderActions::homeLockRefusedLeavesRow()
+{
+    SetInidate(QStringLiteral("MYLIST/SELFSELECT"), "oid-1");
+    const auto page = homePage({ order(1, { { "lockorder", true } }) });
+    page->ui->tableWidget->setCurrentCell(0, 2);
+    server.scriptJson("POST", kLock, TestServer::refused(QStringLiteral("仅超级管理员可以解锁")));
+    UiSeam::setNextAnswer(true);
+    page->orderTable->toggleLockOrder();
+    QTRY_VERIFY(boxTexts("information").contains(QStringLiteral("错误/仅超级管理员可以解锁")));
+    QCOMPARE(server.count(kIds), 0);
+    QCOMPARE(page->ui->tableWidget->item(0, page->orderTable->lockColumn())->text(), QStringLiteral("订单"));
+}
+
+void TestOrderActions::homeNoRowOrCancelSendsNothing()
+{
+    SetInidate(QStringLiteral("MYLIST/SELFSELECT"), "oid-1");
+    const auto page = homePage({ order(1) });
+    page->ui->tableWidget->setCurrentCell(-1, -1);
+    page->orderTable->lockAll();
+    page->orderTable->setOrderComplete();
+    QCOMPARE(boxTexts(), (QStringList { "提示/请先选择一个订单", "提示/请先选择一个订单" }));
+
+    page->ui->tableWidget->setCurrentCell(0, 2);
+    UiSeam::clearRecords();
+    page->orderTable->toggleLockOrder(); // nothing queued: the question is cancelled
+    page->orderTable->lockAll();
+    page->orderTable->setOrderComplete();
+    page->orderTable->refreshOrderProgress();
+    QCOMPARE(UiSeam::boxesOfKind("question").size(), 4);
+    QVERIFY(TestHelpers::nothingInFlight()); // a request would have started with its action
 }
 
 // The QR image is on the clipboard before the question is asked, so cancelling still leaves it
